The way a model's coordinates, loads, element corners and selected nodes are laid out in the flat state vectors is spelled out by hand several times. `capture` pushes values in one order, and `restore` repeats that order with its own index arithmetic for each array. The file's opening comment can only warn that the two sides must match. A slip in one expression would make undo put wrong values into the model without any error. Please state the row layout in one place that both functions rely on, keeping the captured vectors and the restored model exactly as they are today.

`capture` and `restore` are two directions of one mapping between 1-based model rows and 0-based flat vectors, but only the comments say so. `capture` expresses the mapping as a sequence of `push_back` calls: column 1 and column 2 of `m.x[i]`, then `m.si[i]`, and later the three corners of each element. `restore` expresses the same mapping as index formulas: `2 * r` and `2 * r + 1` for coordinates, `r` for loads, and a two-line expression for `noc`. The selection repeats the pattern once more, with a plain `push_back` loop on one side and an `i - 1` subscript on the other.

The results are correct today, so this is a maintenance problem and not a wrong answer. The weakness is that the agreement between the two sides is kept only by the opening comment, which says that the layouts must match. If somebody swaps two pushes or mistypes an offset, everything still compiles, and the vectors can still have the expected length. An undo step would then put a coordinate or a corner number in the wrong cell. I know that the history code captures a state and later passes such states to `restore`, so an error of this kind would reach the user as a quietly damaged mesh.

The common unit in all four arrays is a row of `n` consecutive values whose first element has index 1. A node's coordinates are a row of two, and an element's corners are a row of three. The loads form one row of `nn` values, and the selection is one row of `i_grp` values. I therefore want a small pair of file-local templates: `packRow`, which appends such a row to a vector, and `unpackRow`, which copies row `r` back. They sit next to each other in an unnamed namespace, so the rule that row `r` starts at `n * (r - 1)` is written once, beside the function that produces that order.

I consider helpers that flatten a whole matrix or a whole vector in a single call. They would also hide the outer loop, but they need separate overloads for `Macierz` and `Wektor` in both directions, so four functions would replace a handful of short loops. That is more code than the duplication it removes. Working on a row pointer avoids the overloads: `Macierz::operator[]` already yields a pointer whose element 1 is the first column, and `Wektor::raw()` is documented as a handle with element `i` at `raw()[i]`. Both containers therefore fit the same parameter without a cast.

`unpackRow` takes the row number instead of a running cursor. A cursor would have to be declared before each loop and advanced correctly, which puts bookkeeping back into `restore`. With a row number, the call for node `i` names `i` twice, once for the vector and once for `m.x[i]`, and it is easy to see that the two belong together. For the loads and the selection the row number is 1, so the start offset is 0.

Take three nodes at (0, 0), (4, 0) and (0, 3). The present capture loop yields `x` as 0, 0, 4, 0, 0, 3, and `restore` reads node 3 with `r` equal to 2, that is from indices 4 and 5, which gives 0 and 3. With the helpers, `packRow` appends the same pairs in node order, so the vector is identical. `unpackRow` for row 3 with `n` equal to 2 starts at 2 * 2 = 4 and reads indices 4 and 5 as well.

For elements, suppose the corners are 1, 2, 3 and then 2, 4, 3. The vector is 1, 2, 3, 2, 4, 3 under both versions. Corner 3 of element 2 is read today from 3 * 1 + 2 = 5, which holds 3. In the new form, row 2 with `n` equal to 3 starts at 3, and the last value of the row is at 3 + 2 = 5, so the same cell gets the same corner number.

The empty case deserves attention, because `raw()` may return a null pointer when the model has no nodes. Both helpers touch `row` only inside a loop that runs from 1 to `n`, so a count of 0 means the pointer is neither dereferenced nor offset. This is why I keep plain indexed loops and do not build a pointer range for `vector::insert`, which would add 1 to a null pointer. The outer loops over nodes and elements also do nothing for a count of 0, as they do now.

Several things stay where they are. The `reserve` calls still come before the loops that fill the vectors, so allocation in `capture` does not change for the mesh arrays. The condition on `j_grupa` still guards copying the selection, and `restore` still allocates `s_grp` before filling it. The opening comment does need rewording, because its last sentence describes two separate walks that have to agree, and after this change the layout belongs to the two helpers.

A test should pin the layout and not only the round trip, because a round trip can pass even when both directions share the same mistake. Distinct values in every cell, with at least two nodes and two elements, would show a swapped column or a wrong stride. I would check the captured `x`, `si`, `noc` and `grupa` against literal vectors, then restore into a model with other contents and compare each cell. A state with no nodes and no elements is worth a case too, since it exercises the null handle.

@@ -1,12 +1,32 @@
 /*
  * Copies the editable part of a model into flat vectors and puts it back. capture reads 1-based
  * rows into 0-based vectors. restore reallocates arrays only when a row count differs, then copies
- * the values back in the same order. Both sides walk nodes 1..nn and, for elements 1..ne, corners
- * 1..3, so the layouts of x (two values a node), si (one) and noc (three an element) must match.
+ * the values back in the same order. The layout, row after row, is that of packRow and unpackRow:
+ * x has rows of two values (a node), noc rows of three (an element); si and grupa are one row each.
  */
 #include "history/model_state.h"
 
 namespace history {
+
+namespace {
+
+// Appends row[1..n] to v. Rows of equal n follow one another, so row r starts at n * (r - 1). A
+// Wektor is a single row, passed by its raw handle; with n = 0 the handle may be null.
+template <typename T>
+void packRow(std::vector<T>& v, const T* row, int n) {
+    for (int k = 1; k <= n; ++k)
+        v.push_back(row[k]);
+}
+
+// The reverse of packRow: copies row r of v, counted from 1, into row[1..n].
+template <typename T>
+void unpackRow(const std::vector<T>& v, int r, T* row, int n) {
+    const std::size_t start = static_cast<std::size_t>(n) * static_cast<std::size_t>(r - 1);
+    for (int k = 1; k <= n; ++k)
+        row[k] = v[start + static_cast<std::size_t>(k - 1)];
+}
+
+}  // namespace
 
 ModelState capture(const Model& m, const SectionState& s) {
     ModelState st;
@@ -17,21 +37,17 @@
     // Two coordinates a node, so nn = 5 reserves 10 floats.
     st.x.reserve(2 * static_cast<std::size_t>(m.nn));
     st.si.reserve(static_cast<std::size_t>(m.nn));
-    for (int i = 1; i <= m.nn; ++i) {
-        st.x.push_back(m.x[i][1]);
-        st.x.push_back(m.x[i][2]);
-        st.si.push_back(m.si[i]);
-    }
+    for (int i = 1; i <= m.nn; ++i)
+        packRow(st.x, m.x[i], 2);
+    packRow(st.si, m.si.raw(), m.nn);
     st.noc.reserve(3 * static_cast<std::size_t>(m.ne));
     for (int e = 1; e <= m.ne; ++e)
-        for (int k = 1; k <= 3; ++k)
-            st.noc.push_back(m.noc[e][k]);
+        packRow(st.noc, m.noc[e], 3);
     st.j_grupa = m.j_grupa;
     // The selection is copied only while j_grupa is 1; otherwise grupa stays empty, which restore
     // reads as no selection.
     if (m.j_grupa == 1)
-        for (int i = 1; i <= m.i_grp; ++i)
-            st.grupa.push_back(m.s_grp[i]);
+        packRow(st.grupa, m.s_grp.raw(), m.i_grp);
     st.przekroj = s;
     return st;
 }
@@ -64,16 +80,11 @@
     m.ne = st.ne;
     m.G = st.G;
     m.MS = st.MS;
-    for (int i = 1; i <= m.nn; ++i) {
-        const std::size_t r = static_cast<std::size_t>(i - 1);
-        m.x[i][1] = st.x[2 * r];
-        m.x[i][2] = st.x[2 * r + 1];
-        m.si[i] = st.si[r];
-    }
+    for (int i = 1; i <= m.nn; ++i)
+        unpackRow(st.x, i, m.x[i], 2);
+    unpackRow(st.si, 1, m.si.raw(), m.nn);
     for (int e = 1; e <= m.ne; ++e)
-        for (int k = 1; k <= 3; ++k)
-            m.noc[e][k] =
-                st.noc[3 * static_cast<std::size_t>(e - 1) + static_cast<std::size_t>(k - 1)];
+        unpackRow(st.noc, e, m.noc[e], 3);
 
     // The selection survives only if it is non-empty and every node number lies in 1..nn; e.g. {2,
     // 7} restored into 5 nodes is dropped whole.
@@ -87,8 +98,7 @@
     if (zostaje) {
         m.i_grp = static_cast<int>(st.grupa.size());
         m.s_grp.allocate(m.i_grp);
-        for (int i = 1; i <= m.i_grp; ++i)
-            m.s_grp[i] = st.grupa[static_cast<std::size_t>(i - 1)];
+        unpackRow(st.grupa, 1, m.s_grp.raw(), m.i_grp);
         m.j_grupa = 1;
     }
 }
